The component-wise operations on points and vectors are written once and shared by several types, but the tests exercise them on only some of those types. Division, for example, is checked on Vector3D alone, and changing a point in place with += or -= is not checked for either point type.

Run the arithmetic, normalisation, equality and component access checks on each type that has those operations, covering every component, so that a fault in one dimension cannot go unnoticed. The existing checks must stay, and the new ones must pass with the current behaviour.

The operations under test are shared: the vector types take their arithmetic and normalisation from one template, and the points and vectors take indexing, ranges and equality from another. The tests, however, pick one concrete type for each check. The division check just before the equality tests uses Vector3D, the inequality check just before the dot product tests uses Point2D, and the index check just before the degree conversion uses Point3D.

A shared template does not make one type a sufficient sample. The operations run over a range whose length comes from the derived type, so a mistake in that length or in the layout of one type affects only that type. The w component of Vector4D is the most exposed, because the other types have no fourth component and the renderer passes Vector4D addresses directly to OpenGL.

Take the present check `(Vector3D(1, 0, 0) / 3.0f).x`. It yields the float value of 1/3 and pins that quotient exactly, which is worth keeping. It reads only x, however, so it says nothing about the other components, and nothing about division in two or four dimensions.

I want the same body to run for each type, and GoogleTest's typed tests do exactly that. Three empty fixtures are enough: EveryVector for the three vector types, EveryPoint for the two point types, and EveryPointAndVector for all five. A failure then appears under the suite instance of the type concerned, which a single test with a loop inside would not give without extra tracing.

The obvious alternative is to copy the concrete checks and write out Vector2D and Vector4D literals beside the Vector3D ones. That gives long, nearly identical blocks, and a case is easily forgotten in one of them. The concrete tests still serve as readable examples and pin specific rounding, so I leave them alone and add the typed ones next to the subject they extend.

Generic bodies need values without knowing the number of constructor arguments. The helper `ramp` fills component i with first + i * step. For Vector4D, `ramp(1, 2)` is (1, 3, 5, 7) and `ramp(8, -1)` is (8, 7, 6, 5). The components of each value are distinct, so swapped or repeated components show up, and sums and differences of ramps are ramps again, which keeps the expected values short.

With those two inputs the expected Vector4D sum is (9, 10, 11, 12), and the difference is (-7, -4, -1, 2). If addition skipped w, the sum would end in 7 instead of 12 and the comparison would fail. Dividing (1, 3, 5, 7) by 4 gives (0.25, 0.75, 1.25, 1.75). All of these numbers are exactly representable in float, so EXPECT_EQ is right and no tolerance is needed.

The compound operators deserve their own check because they return a reference to the object they change. Chaining them as `(v += b) -= a` tests both the arithmetic and the returned reference. Starting from a, the result in v must be b. If += returned a copy, the subtraction would act on a temporary and v would stay at a + b. The same form covers *= and /=: multiplying (8, 7, 6, 5) by 4 and dividing by 2 gives (16, 14, 12, 10).

Points need the matching vector type. Rather than keep a second list of pairs, I take the type from the subtraction of two points, which is a vector by the rules of the header. The point test moves p by d with the operands in both orders, moves it back, and recovers d from the two points. It then repeats the movement with += and -=, again through a chained expression that leaves q at the moved point.

Normalisation has two outcomes to pin for each vector type. A vector of zeros must throw ZeroDivide from both normalize and normalized, and must still be zero afterwards. For the successful case I place -4 in one component at a time. The squared length is 16 and the length exactly 4, so the result is exactly -1 in that component and zero elsewhere. Using each position in turn shows that every component contributes to the length, including w.

A zero Vector4D has to be built explicitly, since its default has w equal to 1. `ramp(0, 0)` overwrites all components and so avoids that trap.

For equality, the existing Point2D line differs only in y. The typed test changes one component at a time to 100, which no ramp used there contains, and checks both != and ==. A comparison that stopped one component early would accept two different values at the last position and fail there. The component index goes into the failure message, because the type alone would not tell which position is wrong.

One weakness of generic loops is that they depend on kSize themselves: if kSize were too small, the helper and the loops would shrink together and miss the last component. The access test therefore compares begin() with the address of the object and end() with the address just past it, for both const and non-const access. It also ties indices 0 and 1 to x and y, and checks that a write through the index is visible through the const range. The typed suites rely on the TYPED_TEST_SUITE macro, so the GoogleTest version in the build has to provide it, which it probably does but still has to be checked.

@@ -3,7 +3,8 @@
  * normalisation and homogeneous division with their ZeroDivide cases, point/vector arithmetic by
  * type, exact equality, dot and cross products with their summation order, component access in
  * storage order, and the 3.14159 degree conversion. Several checks use EXPECT_EQ on floats because
- * they pin exact rounding results.
+ * they pin exact rounding results. The component-wise operations that several types share also run
+ * as typed tests over each type that has them.
  */
 #include "math/vectors.h"
 
@@ -15,6 +16,30 @@
 #include "testing/tolerances.h"
 
 namespace {
+
+// Fixtures for operations that are written once but shared by several types.
+template <typename T>
+class EveryVector : public ::testing::Test {};
+using VectorTypes = ::testing::Types<Vector2D, Vector3D, Vector4D>;
+TYPED_TEST_SUITE(EveryVector, VectorTypes);
+
+template <typename T>
+class EveryPoint : public ::testing::Test {};
+using PointTypes = ::testing::Types<Point2D, Point3D>;
+TYPED_TEST_SUITE(EveryPoint, PointTypes);
+
+template <typename T>
+class EveryPointAndVector : public ::testing::Test {};
+using PointAndVectorTypes = ::testing::Types<Point2D, Point3D, Vector2D, Vector3D, Vector4D>;
+TYPED_TEST_SUITE(EveryPointAndVector, PointAndVectorTypes);
+
+// A value whose component i is first + i * step. Small integers keep the results exact.
+template <typename T>
+T ramp(float first, float step) {
+    T value;
+    for (int i = 0; i < T::kSize; ++i) value[i] = first + static_cast<float>(i) * step;
+    return value;
+}
 
 TEST(Vector4D, DefaultsToHomogeneousOrigin) {
     const Vector4D v;
@@ -55,6 +80,26 @@
     EXPECT_NO_THROW(Vector3D(nan, 0, 0).normalized());
 }
 
+TYPED_TEST(EveryVector, NormalizeUsesEachComponentAndThrowsForZero) {
+    const TypeParam zero = ramp<TypeParam>(0, 0);
+    TypeParam v = zero;
+    EXPECT_THROW(v.normalize(), ZeroDivide);
+    EXPECT_THROW(v.normalized(), ZeroDivide);
+    EXPECT_EQ(v, zero);
+
+    // A single component of -4 gives a length of exactly 4, whichever component it is.
+    for (int i = 0; i < TypeParam::kSize; ++i) {
+        TypeParam axis = zero;
+        axis[i] = -4;
+        TypeParam unit = zero;
+        unit[i] = -1;
+        EXPECT_EQ(axis.length(), 4.0f) << "component " << i;
+        EXPECT_EQ(axis.normalized(), unit) << "component " << i;
+        axis.normalize();
+        EXPECT_EQ(axis, unit) << "component " << i;
+    }
+}
+
 TEST(ToPoint3D, DividesByWAndThrowsForZeroW) {
     EXPECT_EQ(toPoint3D(Vector4D(2, 4, 6, 2)), Point3D(1, 2, 3));
     EXPECT_THROW(toPoint3D(Vector4D(2, 4, 6, 0)), ZeroDivide);
@@ -87,6 +132,42 @@
     EXPECT_EQ((Vector3D(1, 0, 0) / 3.0f).x, 1.0f / 3.0f);
 }
 
+TYPED_TEST(EveryVector, ArithmeticActsOnEachComponent) {
+    const TypeParam a = ramp<TypeParam>(1, 2);
+    const TypeParam b = ramp<TypeParam>(8, -1);
+    EXPECT_EQ(a + b, ramp<TypeParam>(9, 1));
+    EXPECT_EQ(a - b, ramp<TypeParam>(-7, 3));
+    EXPECT_EQ(a * 4.0f, ramp<TypeParam>(4, 8));
+    EXPECT_EQ(4.0f * a, ramp<TypeParam>(4, 8));
+    EXPECT_EQ(a / 4.0f, ramp<TypeParam>(0.25f, 0.5f));
+
+    // The chained forms reach v only if each operator returns a reference to it.
+    TypeParam v = a;
+    (v += b) -= a;
+    EXPECT_EQ(v, b);
+    (v *= 4.0f) /= 2.0f;
+    EXPECT_EQ(v, ramp<TypeParam>(16, -2));
+}
+
+TYPED_TEST(EveryPoint, MovesByAVectorAndBack) {
+    using Vector = decltype(TypeParam() - TypeParam());
+    const TypeParam p = ramp<TypeParam>(1, 2);
+    const Vector d = ramp<Vector>(8, -1);
+    const TypeParam moved = ramp<TypeParam>(9, 1);
+    EXPECT_EQ(p + d, moved);
+    EXPECT_EQ(d + p, moved);
+    EXPECT_EQ(moved - d, p);
+    EXPECT_EQ(moved - p, d);
+
+    TypeParam q = p;
+    q += d;
+    EXPECT_EQ(q, moved);
+    (q += d) -= d;
+    EXPECT_EQ(q, moved);
+    q -= d;
+    EXPECT_EQ(q, p);
+}
+
 TEST(VectorEquality, ExactWithSignedZerosEqualAndNaNUnequal) {
     EXPECT_NE(Point3D(1, 2, 3), Point3D(1, 2, 3.001f));
     // +0 and -0 compare equal as floats.
@@ -95,6 +176,17 @@
     // NaN never equals itself, so even identical components compare unequal.
     EXPECT_NE(Vector4D(nan, 0, 0, 1), Vector4D(nan, 0, 0, 1));
     EXPECT_TRUE(Point2D(1, 2) != Point2D(1, 3));
+}
+
+TYPED_TEST(EveryPointAndVector, EqualityComparesEachComponent) {
+    const TypeParam a = ramp<TypeParam>(1, 2);
+    EXPECT_EQ(a, ramp<TypeParam>(1, 2));
+    for (int i = 0; i < TypeParam::kSize; ++i) {
+        TypeParam b = a;
+        b[i] = 100;
+        EXPECT_TRUE(a != b) << "component " << i;
+        EXPECT_FALSE(a == b) << "component " << i;
+    }
 }
 
 TEST(DotAndCross, FollowTheRightHandRule) {
@@ -123,6 +215,23 @@
     EXPECT_EQ(p[1], 6.0f);
 }
 
+TYPED_TEST(EveryPointAndVector, IndexAndRangeCoverTheWholeObject) {
+    TypeParam v = ramp<TypeParam>(1, 2);
+    const TypeParam& view = v;
+    // The range runs from the object's address to the address just past it.
+    EXPECT_EQ(static_cast<const void*>(v.begin()), static_cast<const void*>(&v));
+    EXPECT_EQ(static_cast<const void*>(v.end()), static_cast<const void*>(&v + 1));
+    EXPECT_EQ(view.begin(), v.begin());
+    EXPECT_EQ(view.end(), v.end());
+    EXPECT_EQ(&v[0], &v.x);
+    EXPECT_EQ(&v[1], &v.y);
+    for (int i = 0; i < TypeParam::kSize; ++i) {
+        v[i] = 50;
+        EXPECT_EQ(view[i], 50.0f);
+        EXPECT_EQ(*(view.begin() + i), 50.0f);
+    }
+}
+
 TEST(DegreesToRadians, UsesTheSystemsPiConstant) {
     // 180 degrees gives exactly the float nearest 3.14159, not pi.
     EXPECT_EQ(degreesToRadians(180.0f), 3.14159f);
